The dispatch benchmarks report the median and 99th percentile of whole round trips, but not how long the calling thread is held before a call hands control back to it. A host makes these calls from its main thread, so that share is the one that can delay a window, and today it is hidden inside the round-trip figure. Please have each benchmark, the bare thread hand-off included, also report the median and 99th percentile of the caller's share, taken from the same round trips. The existing p50_us and p99_us counters must keep their names and meaning.

Both measuring loops take one clock reading before the work is handed over and a second one after the answer has arrived. The difference goes into a single vector, and `report` turns that vector into `p50_us` and `p99_us`. Everything between the two readings collapses into one number, so the moment at which the calling thread got control back is never recorded.

That moment matters for this dispatch. Its header says that synchronous commands run on a dedicated thread so that they keep their order without holding up the host's main thread. The round trip says how long the page waits for an answer, whereas the time until `dispatch_command` returns says how long the host's thread is occupied. A change that moved work from the command thread into the caller could leave the round trip unchanged while making the host worse, and the present counters would not reveal it.

The cause is simply a missing timestamp. In `round_trips`, `dispatch_command` returns and `responder->wait()` follows directly, so one `Clock::now()` between the two is enough. The peer loop has the same shape, with `queue.submit` in place of the dispatch and `flag.wait(0)` in place of the responder's wait, so the same reading fits there.

I take both figures from the same iterations instead of adding a separate benchmark that times only the dispatch. A benchmark that never waited would pile up queued calls and measure a growing backlog, and one that did wait would repeat the loop that already exists. Sharing the iterations also makes the two figures comparable: the caller's share is by construction a part of the round trip it came from.

Two parallel vectors in each loop would mean two reservations, two duration conversions and two report calls, written out twice. I prefer a small `Samples` class that owns both vectors, converts the time points to microseconds and reports both sets. `report` stays the one place that sorts and picks percentiles, and it takes the counter names as parameters. The whole round trips still go out as `p50_us` and `p99_us`, and the caller's share goes out as `caller_p50_us` and `caller_p99_us`.

As an example, take one iteration that starts at 0 µs, gets control back at 2 µs and sees its answer at 9 µs. The present code stores 9.0 and nothing else. The new code stores 9.0 among the whole round trips and 2.0 among the caller's times. If the hand-over took 8 µs instead and the answer still came at 9 µs, the present code would again store 9.0, while the new code would store 8.0 as the caller's time and so expose the difference.

The percentile arithmetic does not change. With 200 samples, the median is the element at index 100 and the 99th percentile the element at index 198, for both vectors. With a single sample, both indices are 0, so each pair of counters shows the same value twice. An empty vector still makes `report` return without setting a counter, and since `add` always pushes to both vectors, either all four counters appear or none do.

The answer may arrive before the call returns, because it comes from another thread. The caller's reading is still taken first, since the waiting thread is the same one that made the call, and `Clock` is a steady clock. The caller's time therefore never exceeds the round trip. In that case the wait returns at once, and the two values lie close together, which is the right description of what the caller experienced.

The additional clock reading falls inside the round trip, so it is not entirely free. It usually overlaps with the work on the other thread, and where it does not, it adds the cost of one steady clock read. I accept that, because the dispatch loops and the peer loop pay it alike, so comparing them stays fair. The second `push_back` happens after the last reading and therefore touches neither sample, although it does count towards the iteration time that the benchmark library reports itself.

What counts as the caller's share needs a clear definition. In `round_trips` it includes building the `CommandCall` from the name, the arguments and the responder, because a host has to supply those too. In the peer it covers wrapping the lambda in a `Job` and queuing it. That makes the peer's figure a floor for handing a job over, just as its round trip is the floor for getting an answer back, and I want its comment to say so. `SerialQueue` starts its thread with the first job, so the peer's first sample also includes that start, which can show in the 99th percentile of a very short run.

The opening comment says that each benchmark reports percentiles of single round trips, which would become incomplete. It should name both pairs of counters and say what the second pair measures, because someone reading the output sees only the counter names. The benchmark functions keep their names and their registrations, so a comparison by name with earlier output still lines up, and the new counters appear beside the old ones.

There is no sensible pass mark for timings, so I would not pin values in a test. What is worth checking on a run is that all four counters appear for every benchmark, and that `caller_p50_us` is no larger than `p50_us` and `caller_p99_us` no larger than `p99_us`. Those two relations must hold: every caller sample is bounded by its own round trip, so after sorting, the element at any given index is bounded in the same way.

@@ -1,7 +1,9 @@
 // Round trip of one command call through the dispatch, in process: the call is dispatched, runs
 // on its thread and its answer is waited for. Beside it, the floor any cross-thread round trip
 // pays: a job handed to one waiting thread and its answer handed back, with the same wake-up
-// primitive. Each benchmark reports the median and the 99th percentile of single round trips.
+// primitive. Each benchmark reports the median and the 99th percentile of single round trips
+// (p50_us, p99_us) and, for the same round trips, of the part that passed before the calling
+// thread had control back (caller_p50_us, caller_p99_us): what a call costs a host's main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -36,27 +38,57 @@
     std::atomic<int> flag_{0};
 };
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// Sets the two named counters to the median and the 99th percentile of the given times.
+void report(benchmark::State& state, const std::string& p50_name, const std::string& p99_name,
+            std::vector<double>& micros) {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[p50_name] = micros[micros.size() / 2];
+    state.counters[p99_name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+// The times of one benchmark's round trips, in microseconds: every whole round trip, and the part
+// of it that passed before the calling thread had control back.
+class Samples {
+public:
+    Samples() {
+        whole_.reserve(1 << 16);
+        caller_.reserve(1 << 16);
+    }
+
+    // `returned` is when the hand-over came back to the caller, `answered` when the answer did.
+    void add(Clock::time_point start, Clock::time_point returned, Clock::time_point answered) {
+        whole_.push_back(micros(start, answered));
+        caller_.push_back(micros(start, returned));
+    }
+
+    void report_to(benchmark::State& state) {
+        report(state, "p50_us", "p99_us", whole_);
+        report(state, "caller_p50_us", "caller_p99_us", caller_);
+    }
+
+private:
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    std::vector<double> whole_;
+    std::vector<double> caller_;
+};
 
 void round_trips(benchmark::State& state, const std::string& name, const lumaret::json::Value& args) {
     auto responder = std::make_shared<FlagResponder>();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    Samples samples;
     for (auto _ : state) {
         responder->reset();
         auto start = Clock::now();
         lumaret::dispatch_command({name, args, false, responder});
+        auto returned = Clock::now();
         responder->wait();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.add(start, returned, Clock::now());
     }
-    report(state, micros);
+    samples.report_to(state);
 }
 
 void BM_SyncCommand_get_app_version(benchmark::State& state) {
@@ -77,12 +109,12 @@
     round_trips(state, "list_vault_tree", args);
 }
 
-// The peer: one serial queue thread and the same wake-up, no dispatch at all.
+// The peer: one serial queue thread and the same wake-up, no dispatch at all. Its caller times are
+// the floor for handing a job over, as its round trips are the floor for getting an answer back.
 void BM_Peer_BareThreadHandoff(benchmark::State& state) {
     lumaret::exec::SerialQueue queue("bench-peer");
     std::atomic<int> flag{0};
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    Samples samples;
     for (auto _ : state) {
         flag.store(0);
         auto start = Clock::now();
@@ -92,10 +124,11 @@
             flag.store(1);
             flag.notify_one();
         });
+        auto returned = Clock::now();
         flag.wait(0);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.add(start, returned, Clock::now());
     }
-    report(state, micros);
+    samples.report_to(state);
 }
 
 }  // namespace
